The LoadAtStartTest fixture only ever clicks Load in a window that has loaded nothing before. Its comparison therefore says nothing about a session that begins with a file named on the command line and goes on with the Load button. Please cover that session in one window. A missing file and a file that is not a sprite set must each show one error and leave the set loaded at start, and the C output settings, as they were. A good 16-colour file must then replace the 256-colour one, controls included, and stay in place.

The fixture compares two routes to the same file. One window gets the path through LoadAtStart, a second window gets it through the Load button, and LoadBothWays expects the same messages and the same state from both. The button route is written straight into that function: it queues the answer to the file prompt, clicks kLoadButton on byButton, collects the messages, checks the number of prompts and empties the list.

That arrangement leaves a gap. The set that byButton must keep after a refusal is stored in before, and before is the set the window opened with, as the comment about the initial palette says. The claim that a refused file changes nothing is therefore tested only over an opening set. A load that put a fresh opening set in place of real work could pass if that set happened to match, and nothing in the comparison would point at the loss.

The missing case is also the ordinary one. Somebody starts the editor with ships.tlx and later picks another file with Load. Both routes then act on one window, in order, and that is where a start load that runs late or leaves something behind would show. The declarations already promise the outcome: a refused load sets filePath and changes nothing else, and LoadAtStart behaves as Load does with a chosen file. I can rest the new checks on those promises.

I first consider giving LoadBothWays a second path for a file to load beforehand. It does not fit. After a refusal the button window would hold the earlier file, while the start window would hold its opening set, so comparing the two windows with each other would be wrong for that case. I would have to make existing checks conditional, and I do not want to weaken any of them. A separate test on one window states the expected values directly and leaves the comparison alone.

What the two places do share is the click itself, so I move it into a fixture function, LoadByButton, which takes the window and the path and returns the messages. The comment about queuing the answer before the click moves with it, because the order still matters there. The check that exactly one prompt comes on top of the messages moves too, so it now also guards each further load. LoadBothWays keeps the same steps in the same order and only reaches them through a call.

LoadByButton reads the whole list of prompts, so the list has to be empty when it is called. LoadBothWays clears the list after the start window, and the function clears it again before it returns. In the new test I assert that the start load asked nothing before I click for the first time. Otherwise a stray message from the start would be counted against the button.

The 256-colour set of two sprites is now needed twice, so I move its construction into MakeShips. Its comment about switching the mode before writing pixel value 200 goes along, since 16 colours could not hold that value. The existing test for a good set then takes the result as a constant and still saves it with the same C output settings. Its later comparison against set works as before, because the lambda only reads it.

Take missing.tlx as an example. Under the present lines the button window is fresh, the list ends with two entries, the file prompt and one message, and the set compared afterwards is the one the window opened with. In the new test the list also ends with two entries, but the window already holds the ships. I expect filePath to be the missing path, objectCount to stay 2, the count edit to read "2" and the name edit to read "first". The C output settings must equal the copy taken after the start load.

I run the same checks for notes.tlx, which exists but holds only a line of text. The two files are probably refused at different points, one when it is opened and the other when its header is read, so a load that cleared the set too early could survive the first and fail on the second. I check the title "Error" and the single message here and leave the wording alone, as the wording is the subject of the test for refused files. Running them one after the other in the same window also shows that one refusal does not spoil the next load.

The second example is tile.tlx, a 16-colour set with one sprite named "tile" and a pixel of value 7. It gives no message, so the list holds only the file prompt. Afterwards the window must hold exactly that set, with the count edit at "1" and the name edit at "tile". I choose the other colour mode on purpose. The existing test shows the palette edit disabled for 256 colours, so the new one can check that it is enabled again once a 16-colour file takes over.

After that last load I process events once more before I look at the state. LoadAtStart only asks for a load that comes later, so a request left waiting could bring ships.tlx back over the file the user has just chosen. With the extra pass, such a leftover would show up as the wrong filePath and the wrong set. I do not hide and show the window again, because the declaration says nothing definite about that and I would be guessing at the result.

Two comments need to follow. The opening comment of the file describes the fixture purely as a comparison of two windows, and the line above the fixture says the same in short, so both should mention the further loads. I need no new include: CSourceSettings comes with the sprite set saving header, and the controls I read are line edits and buttons that the tests already use. The program itself stays untouched, and every existing check stays in force.

@@ -3,7 +3,8 @@
  * directly for the action, file and text it returns; RunProgram starts the built program as a
  * process of its own and reads its output; LoadAtStartTest loads a file through a main window.
  * That fixture takes the same path through LoadAtStart and through the Load button, with prompts
- * answered from a script, and expects both windows to end up alike.
+ * answered from a script, and expects both windows to end up alike. One of its tests stays in a
+ * single window and loads further files with the button after the one named at start.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,38 @@
     EXPECT_EQ(two.err, "tilvane: Only one file can be opened, not 2.\n");
 }
 
-// A file named at start against the same file chosen for "Load".
+// A file named at start against the same file chosen for "Load", and files chosen after it.
 struct LoadAtStartTest : ::testing::Test {
     testing::HeadlessPlatform platform;
     TempDir dir;
+
+    // A 256-colour set of two sprites, the first one drawn on.
+    static SpriteSet MakeShips() {
+        SpriteSet set = SpriteSet::MakeInitial();
+        // The mode is switched in the set and in its sprite before a pixel gets the value 200,
+        // which 16 colours could not hold.
+        set.is16Colour = 0;
+        set.At(0).SetColourMode(false);
+        set.At(0).SetName("first");
+        set.At(0).SetPixel(1, 1, 200);
+        Sprite ship = set.MakeBlankSprite();
+        ship.SetName("ship");
+        set.Append(ship);
+        return set;
+    }
+
+    // Chooses path with the Load button of a shown window and returns the messages of that load.
+    // The list of prompts must be empty before, and is empty again afterwards.
+    std::vector<Message> LoadByButton(ui::MainWindow& window, const std::string& path) {
+        // The answer has to be queued before the click, which brings up the file prompt before it
+        // returns.
+        platform.prompts.fileAnswers.push_back(path);
+        window.Controls().Button(ui::kLoadButton)->click();
+        const auto messages = platform.prompts.Messages();
+        EXPECT_EQ(platform.prompts.asked.size(), messages.size() + 1) << "the file prompt";
+        platform.prompts.asked.clear();
+        return messages;
+    }
 
     // Loads path both ways and expects the same messages and the same state afterwards.
     std::vector<Message> LoadBothWays(const std::string& path) {
@@ -146,13 +175,7 @@
         QApplication::processEvents();
         // A window's initial palette is its own; the set as it was is what a refusal keeps.
         const SpriteSet before = byButton.GetWorkspace().spriteSet;
-        // The answer has to be queued before the click, which brings up the file prompt before it
-        // returns.
-        platform.prompts.fileAnswers.push_back(path);
-        byButton.Controls().Button(ui::kLoadButton)->click();
-        const auto buttonMessages = platform.prompts.Messages();
-        EXPECT_EQ(platform.prompts.asked.size(), buttonMessages.size() + 1) << "the file prompt";
-        platform.prompts.asked.clear();
+        const auto buttonMessages = LoadByButton(byButton, path);
 
         EXPECT_EQ(startMessages, buttonMessages);
         const Workspace& a = atStart.GetWorkspace();
@@ -180,17 +203,7 @@
 };
 
 TEST_F(LoadAtStartTest, AGoodSetIsLoadedOnceTheWindowRuns) {
-    // A 256-colour set of two sprites, the first one drawn on.
-    SpriteSet set = SpriteSet::MakeInitial();
-    // The mode is switched in the set and in its sprite before a pixel gets the value 200, which
-    // 16 colours could not hold.
-    set.is16Colour = 0;
-    set.At(0).SetColourMode(false);
-    set.At(0).SetName("first");
-    set.At(0).SetPixel(1, 1, 200);
-    Sprite ship = set.MakeBlankSprite();
-    ship.SetName("ship");
-    set.Append(ship);
+    const SpriteSet set = MakeShips();
     const std::string path = dir.File("ships.tlx");
     // The save returns something that tests true on failure.
     ASSERT_FALSE(SaveSpriteSetFile(path, set, {"/tmp/", "ships", "ship"}));
@@ -212,6 +225,52 @@
     EXPECT_EQ(window.Controls().Edit(ui::kObjectCountEdit)->text(), "2");
     EXPECT_EQ(window.Controls().Edit(ui::kNameEdit)->text(), "first");
     EXPECT_FALSE(window.Controls().Edit(ui::kPaletteEdit)->isEnabled()) << "256 colours";
+}
+
+TEST_F(LoadAtStartTest, TheLoadButtonTakesFurtherFilesAfterTheOneAtStart) {
+    const SpriteSet ships = MakeShips();
+    const std::string shipsPath = dir.File("ships.tlx");
+    ASSERT_FALSE(SaveSpriteSetFile(shipsPath, ships, {"/tmp/", "ships", "ship"}));
+    // The other colour mode, so that the controls have to change with the set.
+    SpriteSet tile = SpriteSet::MakeInitial();
+    tile.At(0).SetName("tile");
+    tile.At(0).SetPixel(2, 3, 7);
+    const std::string tilePath = dir.File("tile.tlx");
+    ASSERT_FALSE(SaveSpriteSetFile(tilePath, tile, {"/tmp/", "tiles", "tile"}));
+    const std::string notesPath = dir.File("notes.tlx");
+    WriteFileBytes(notesPath, "just some text\n");
+
+    ui::MainWindow window;
+    window.LoadAtStart(shipsPath);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(platform.prompts.asked.empty());
+    const Workspace& workspace = window.GetWorkspace();
+    ASSERT_EQ(workspace.spriteSet, ships);
+    const CSourceSettings cSource = workspace.cSource;
+
+    // A refused file leaves its path behind and nothing else.
+    for (const std::string& path : {dir.File("missing.tlx"), notesPath}) {
+        SCOPED_TRACE(path);
+        const auto messages = LoadByButton(window, path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Error");
+        EXPECT_EQ(workspace.filePath, path);
+        EXPECT_EQ(workspace.spriteSet, ships);
+        EXPECT_EQ(workspace.cSource, cSource);
+        EXPECT_EQ(workspace.objectCount, 2);
+        EXPECT_EQ(window.Controls().Edit(ui::kObjectCountEdit)->text(), "2");
+        EXPECT_EQ(window.Controls().Edit(ui::kNameEdit)->text(), "first");
+    }
+
+    EXPECT_TRUE(LoadByButton(window, tilePath).empty());
+    // A start load still waiting would bring the ships back here.
+    QApplication::processEvents();
+    EXPECT_EQ(workspace.filePath, tilePath);
+    EXPECT_EQ(workspace.spriteSet, tile);
+    EXPECT_EQ(window.Controls().Edit(ui::kObjectCountEdit)->text(), "1");
+    EXPECT_EQ(window.Controls().Edit(ui::kNameEdit)->text(), "tile");
+    EXPECT_TRUE(window.Controls().Edit(ui::kPaletteEdit)->isEnabled()) << "16 colours";
 }
 
 TEST_F(LoadAtStartTest, ARefusedFileShowsTheLoadMessageAndKeepsTheInitialSet) {
